A contact listener may add or remove shapes and structures while StructureWorld::step is running, and the class documents this, but the StructureWorld tests never try it. A change that broke it, or altered when such an addition or removal takes effect, would go unnoticed. Please cover a shape and a structure that are each added, and each removed, from inside a contact. The tests should pin whether the affected element still moves and collides in that same step, and that a structure added this way moves in the following step. The existing checks must stay as they are.

StructureWorld makes a promise that is easy to break by accident: shapes and structures may be added or removed while a step runs, and the step reads the current sizes of its lists as it goes. The opening comment of this test file sums up what the tests check, namely the collision masks, the order of the phases, ownership, and agreement with a lone structure. It says nothing about lists that change in the middle of a step, so that promise has no test behind it.

The risk is concrete. Somebody could store the list sizes in local variables at the top of step, or walk a copy of the lists, and a world whose lists stay fixed during a step would behave as before. A shape added by a listener would then be ignored until the next frame. With a stored size, a removed entry could even lead to a read past the end of the list.

The phase order determines what a mid-step change should mean. Every structure is integrated first, then each structure meets the shapes in list order and has its constraints satisfied, and the speed band comes last. A contact can only happen in the second phase. A structure added from a contact has therefore missed integration but can still collide, and a removed structure has already moved but should not collide afterwards.

To make changes at that moment I need a listener that runs something at its first contact. FirstContact does not fit, because its purpose is to record positions and the stepping flag, and it takes a reference to a second structure. Giving it an optional action would mix two roles and touch a test that already works. A small separate listener that holds a std::function<void()> is clearer, and each test can then state its change in one lambda.

The listener acts only once and sets its done flag before it runs the change. A single world step can produce several contacts, since a second structure may touch the same ground, and a second addition of the same element would blur the result. The flag also lets every test assert that the change really happened, so a test cannot pass merely because no contact occurred.

For shapes I use the ground plane and a ball of radius 2 centred on the origin. The default falling atom starts at y 0.5 and moves by -1, so integration takes it to -0.5. The ground lifts it to 0.25, which is its radius, and at that point it is still deep inside the ball. If the ball joins the list during the ground contact, it comes after the ground and must push the atom up to at least 2.25, the sum of the two radii.

If the step used an old size of 1, the ball would be skipped and the atom would stay near 0.25, so the two outcomes are 2 units apart. I check the result with a lower bound of 2.25 minus 1e-4. What matters here is that the atom is out of the ball, and a shape that leaves a tiny extra gap is still correct.

The removal case starts with the ground and the ball both in the list, in that order, and takes the ball out at the ground contact. The atom should then stay at 0.25. I use EXPECT_NEAR here, because physics::Plane documents that it places an atom at exactly its radius in front, and because an upper limit is what proves that the ball did nothing.

The structure cases need a starting state that FallingAtom cannot express at present. Its constructor always places the atom at 0.5 with a displacement of -1. If such an atom were added during the collision phase, it would still be at 0.5, which is farther from the ground than its radius of 0.25. The ground would leave it alone, and the test would show only that it had not moved, without showing that it can collide.

So I let FallingAtom take a start height and a displacement, with 0.5 and -1 as defaults. Existing declarations such as FallingAtom first keep the same atom. The late atom starts at 0.125 and rises by 1 per step. If it were integrated before the collisions, it would be at 1.125 and clear of the ground. If it were neither integrated nor collided, it would remain at 0.125. Only an atom that skips integration but does collide ends at 0.25, so one number separates all three behaviours.

The same test should also show that the late structure takes full part from the next step. The collision drops the part of the velocity along the normal when there is no bounce, so a second step on its own would prove little. I therefore give the atom an upward displacement of 1 again and step once more. It should go from 0.25 to 1.25, out of reach of the ground, and the listener does nothing further because it has already acted.

For the removed structure, both atoms fall with the default values and both have the obstacle masks. The first one touches the ground, and its contact removes the second. The second atom has already been integrated to -0.5, and it should stay there, below the ground, because no shape meets it any more. Setting the masks on the second structure is essential: without them it would stay at -0.5 even if it were still in the list.

I leave out the case where a listener removes the very shape that is colliding or the very structure being handled. Since the last entry takes the place of a removed one, such a removal could make the step pass over the entry that moved. The class documentation does not say what should happen to it, so a test would turn an accident of the loop into a rule. The four cases here follow from the documented phase order and from entries that come later in the list.

The remaining work is small. The listener needs <functional>, and I include <utility> for std::move. The opening comment calls FallingAtom a fixed case, which stops being true once it takes arguments, so it has to say that the fall from 0.5 to -0.5 is the default, and it should mention the new subject. Each new test also checks the list's count or membership after the step, so that the change is seen to last. No assertion already in the file has to change.

@@ -3,13 +3,16 @@
  * which collision masks make a structure meet the shapes, and the order inside one step: every
  * structure moves first, then collisions, then constraints, with the speed band last. They also
  * check that adding, removing and clearing never delete the elements, and that a world without
- * shapes gives the same positions as stepping the structure alone. The last test checks the
- * colours of the debug view. FallingAtom gives a fixed case: with no collision it goes from y 0.5
- * to -0.5 in one step, past the plane at y 0.
+ * shapes gives the same positions as stepping the structure alone. Others let a contact listener
+ * add or remove shapes and structures while a step runs. The last test checks the colours of the
+ * debug view. FallingAtom gives a known case: by default, with no collision, it goes from y 0.5 to
+ * -0.5 in one step, past the plane at y 0.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/Atom3D.h"
@@ -41,10 +44,11 @@
     structure.responseMask = physics::WorldGeometry::CATEGORY_OBSTACLE;
 }
 
-// One atom of radius 0.25 falling through the ground plane y = 0 in one step.
+// One atom of radius 0.25, by default falling through the ground plane y = 0 in one step. A test
+// may give another start height and another displacement per step.
 struct FallingAtom {
-    FallingAtom() {
-        physics::Atom3D& atom = addAtom(structure, Vector3D(0.0f, 0.5f, 0.0f), Vector3D(0.0f, -1.0f, 0.0f));
+    explicit FallingAtom(float startY = 0.5f, float moveY = -1.0f) {
+        physics::Atom3D& atom = addAtom(structure, Vector3D(0.0f, startY, 0.0f), Vector3D(0.0f, moveY, 0.0f));
         // A radius of 0.25 means a push out of the plane leaves y at 0.25 or more; the tests allow
         // 1e-4 below that.
         atom.radius = 0.25f;
@@ -132,6 +136,20 @@
     float otherY = 0.0f;
 };
 
+// Runs one change at its first contact, so that a test can alter the world's lists in the middle
+// of a step.
+class ChangeAtContact : public physics::ContactListener {
+public:
+    explicit ChangeAtContact(std::function<void()> change_) : change(std::move(change_)) {}
+    void contact(physics::WorldGeometry&, physics::Structure3D&, unsigned) override {
+        if (done) return;
+        done = true;
+        change();
+    }
+    std::function<void()> change;
+    bool done = false;
+};
+
 TEST(StructureWorldTest, EveryStructureMovesBeforeAnyCollides) {
     physics::Plane ground;
     FallingAtom first;
@@ -154,6 +172,42 @@
     EXPECT_FLOAT_EQ(listener.otherY, -0.5f);   // already integrated when the first collided
     // The stepping flag is true only inside step; it is false before and after.
     EXPECT_FALSE(world.isStepping());
+}
+
+TEST(StructureWorldTest, AShapeAddedDuringAStepCollidesInThatStep) {
+    physics::Plane ground;
+    // The ground lifts the atom to y 0.25, which is inside the ball; the ball then pushes it up to
+    // the sum of both radii, 2.25.
+    physics::Sphere ball(Vector3D(0.0f, 0.0f, 0.0f), 2.0f);
+    FallingAtom falling;
+    collideWithObstacles(falling.structure);
+    StructureWorld world;
+    ChangeAtContact listener([&] { world.addGeometry(&ball); });
+    ground.addListener(&listener);
+    world.addGeometry(&ground);
+    world.addStructure(&falling.structure);
+    world.step(STEP, STEP);
+    ASSERT_TRUE(listener.done);
+    EXPECT_TRUE(world.containsGeometry(&ball));
+    EXPECT_GE(falling.y(), 2.25f - 1e-4f);
+}
+
+TEST(StructureWorldTest, AShapeRemovedDuringAStepNoLongerCollides) {
+    physics::Plane ground;
+    physics::Sphere ball(Vector3D(0.0f, 0.0f, 0.0f), 2.0f);
+    FallingAtom falling;
+    collideWithObstacles(falling.structure);
+    StructureWorld world;
+    ChangeAtContact listener([&] { world.removeGeometry(&ball); });
+    ground.addListener(&listener);
+    world.addGeometry(&ground);
+    world.addGeometry(&ball);
+    world.addStructure(&falling.structure);
+    world.step(STEP, STEP);
+    ASSERT_TRUE(listener.done);
+    EXPECT_FALSE(world.containsGeometry(&ball));
+    // The atom stays where the ground put it, although that is inside the ball.
+    EXPECT_NEAR(falling.y(), 0.25f, 1e-4f);
 }
 
 TEST(StructureWorldTest, TheSpeedBandComesLast) {
@@ -213,6 +267,49 @@
     EXPECT_EQ(world.structureCount(), 0u);
     // Stepping the emptied world must still work, with nothing to move.
     world.step(STEP, STEP);
+}
+
+TEST(StructureWorldTest, AStructureAddedDuringAStepCollidesButMovesOnlyInTheNext) {
+    physics::Plane ground;
+    FallingAtom first;
+    // Overlaps the ground and rises: had it moved before colliding, it would be clear at y 1.125.
+    FallingAtom late(0.125f, 1.0f);
+    collideWithObstacles(first.structure);
+    collideWithObstacles(late.structure);
+    StructureWorld world;
+    ChangeAtContact listener([&] { world.addStructure(&late.structure); });
+    ground.addListener(&listener);
+    world.addGeometry(&ground);
+    world.addStructure(&first.structure);
+    world.step(STEP, STEP);
+    ASSERT_TRUE(listener.done);
+    EXPECT_EQ(world.structureCount(), 2u);
+    EXPECT_NEAR(late.y(), 0.25f, 1e-4f);
+
+    // The contact took the upward speed away; given again, it carries the atom in the next step.
+    late.structure.atom(0)->setVelocity(Vector3D(0.0f, 1.0f, 0.0f));
+    world.step(STEP, STEP);
+    EXPECT_NEAR(late.y(), 1.25f, 1e-4f);
+}
+
+TEST(StructureWorldTest, AStructureRemovedDuringAStepHasMovedButNoLongerCollides) {
+    physics::Plane ground;
+    FallingAtom first;
+    FallingAtom second;
+    // Both have masks, so only the removal can keep the second from being lifted.
+    collideWithObstacles(first.structure);
+    collideWithObstacles(second.structure);
+    StructureWorld world;
+    ChangeAtContact listener([&] { world.removeStructure(&second.structure); });
+    ground.addListener(&listener);
+    world.addGeometry(&ground);
+    world.addStructure(&first.structure);
+    world.addStructure(&second.structure);
+    world.step(STEP, STEP);
+    ASSERT_TRUE(listener.done);
+    EXPECT_FALSE(world.containsStructure(&second.structure));
+    EXPECT_NEAR(first.y(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(second.y(), -0.5f);
 }
 
 TEST(StructureWorldTest, WithoutShapesAStructureStepsAsItWouldAlone) {
